Value axis labels should resolve values as finely as the decimals they show. Today labels print zero for anything smaller than 1e-12, even with 13 to 15 decimals, so very fine axes are unreadable. A small negative that rounds to zero should also lose its minus sign.

ValueLabel replaces v with 0 when its magnitude is below a fixed 1e-12, then formats it with decimals clamped to the range 0 to 15. The cutoff ignores the precision being shown, so it is wrong in both directions. With many decimals it discards digits the label has room for, and with few decimals it passes on negatives that round to zero. Even the -0.0000000001 in the existing comment is larger than the cutoff, so it is not caught.

The chart derives its decimals from the tick step, so a fine step really does ask for 13 or more of them. For v = 3e-13 with 13 decimals, the present check turns the value into 0 and the label is 0.0000000000000. In the other direction, -0.04 with 1 decimal reaches toString still negative, which probably gives "-0.0".

I want the cutoff to be half a unit of the last decimal shown, because a value below that rounds to zero anyway. Simply lowering 1e-12 would help the fine axis but let more negative zeros through, and raising it would do the opposite. With the new rule, 13 decimals give a cutoff of 5e-14, so 3e-13 is labelled 0.0000000000003. One decimal gives a cutoff of 0.05, so -0.04 becomes 0.0. The clamp has to come before the check, since the cutoff must match the precision that is actually printed. The limit of 15 stays, but it gets a name.

The comparison is strict, so a value exactly on the half unit still goes to the formatter, which decides how it rounds. NaN compares false, as it does now, and passes through unchanged. Tests should pin down 3e-13 with 13 decimals, 4e-13 with 12 decimals as zero, -0.04 with 1 decimal as unsigned zero, and -0.06 with 1 decimal still keeping its minus sign. They should use a fixed default locale, because the decimal separator depends on it.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace ChartMath {
+
+namespace {
+
+// Most decimals a value label shows.
+constexpr int MaxLabelDecimals = 15;
+
+// True if v prints as zero with this many decimals: below half a unit of the last one, so -0.04
+// is zero with 1 decimal, and 4e-13 is zero with 12 decimals but not with 13.
+bool IsZeroLabel(double v, int decimals)
+{
+    return std::fabs(v) < 0.5 * std::pow(10.0, -decimals);
+}
+
+} // namespace
 
 double NiceStep(double raw)
 {
@@ -94,12 +108,12 @@
 
 QString ValueLabel(double v, int decimals)
 {
-    if (std::fabs(v) < 1e-12)
-        v = 0; // no "-0" from a tick computed as -0.0000000001
+    const int shown = std::clamp(decimals, 0, MaxLabelDecimals);
+    if (IsZeroLabel(v, shown))
+        v = 0; // no "-0.0" from -0.04 with 1 decimal
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    // Decimals are held to 0 to 15.
-    return locale.toString(v, 'f', std::clamp(decimals, 0, 15));
+    return locale.toString(v, 'f', shown);
 }
 
 } // namespace ChartMath
